The being tests repeat their set-up and hide some of it. The immobile being, the raised 40 by 40 floor and the count of random draws are each written out by hand in two tests, so a correction to one copy can miss the other. The speed-factor test picks its calls by comparing action texts, and a mistyped text would silently run the removal branch. Each of these set-ups should exist once, and the speed-factor test should read as the plain sequence of steps it is. Every present expectation must stay as strict as it is.

Three pieces of set-up appear twice in these tests with only small differences. An immobile being is a builder with setImmobile(true) and setSpeed(2.0f). A raised floor is 40 strings of 40 characters with its origin at -5 on both axes. The draw count is a second RandomGen started from SEED whose next number is compared with that of sharedRandom(). None of this is wrong today, but each copy has to be read closely to see whether it really matches the other.

The speed-factor test has a different weakness. Its table holds an action text, and the loop body turns that text back into a call through two string comparisons and a final else. The factor is therefore written twice, once inside the text "add slow 0.5" and once as the argument 0.5f. Nothing ties the two together. A misspelled text also falls through to removeSpeedModifier("slow") without complaint, and the reader then sees a wrong speed instead of a wrong table.

A table pays off when the rows differ in data alone. Here each of the three rows needs its own call, so the loop shares only three lines: the check of the old speed, the update, and the check of the new speed. I write the three steps out one after the other. That is about as long as the table with its dispatch, and each factor then stands once, directly beside the speeds it explains.

The values stay exactly as they are. With a base speed of 4, adding "slow" at 0.5 still reads 4 before updateSpeed and 2 after it. Adding "haste" at 1.5 reads 2 and then 4 * 0.5 * 1.5 = 3. Removing "slow" reads 3 and then 4 * 1.5 = 6. These are the same six expectations on the same being in the same order, so the dependence of each step on the one before it is preserved.

I considered keeping the table and storing a callable in each row in place of the text. That would remove the string comparisons, but the reader would still have to combine a row with the loop body to follow one step. The action text that the loop streams into each failure message goes away with the table. Its purpose was to tell the rows apart under shared line numbers, and separate statements already do that through their own line numbers.

For the immobile being I add makeImmobile to the fixture, taking the point and the path finder. It does not ask for an exact position, and that matters in the placement test. There the present code first calls setUseExactPosition(false) on a builder that was exact a moment earlier, precisely to show that an immobile being keeps its point without that flag. A fresh builder has the flag at false already, so the case is the same, and a comment at the call now states the point that the reset only implied.

Folding this into make with another parameter would be the obvious alternative, but make always sets the exact position. An immobile being made that way would stand at its point for two reasons at once, and the placement test could no longer tell which of them was at work. Keeping a separate function avoids weakening that check. In the placement test the being becomes a handle instead of a local object, which changes only the member access from a dot to an arrow.

The floor becomes raisedFloor, with the rise in steps of 1/32 and an optional number of rows closed to monsters. The knock-back test passes the rise of its case, so 62 still leads to the grid value 32768 + 62. The teleport test passes 16 and 20, which gives 32768 + 16 and the first 20 rows filled with 'm'. With cells 0.25 wide and an origin of -5, those 20 rows cover x from -5 to 0, just as the hand-written loop does.

I leave the small grid of the placement test alone, because its pattern of blocked cells is the subject of that test and belongs next to the expectations. The knock-back test also keeps its loop. Its two cases differ in the rise and in the outcome, and the case is selected by a bool instead of a text, so it does not share the weakness of the speed table.

The draw count becomes expectDraws, which seeds its own generator, skips the given number of draws and compares the next number of both. For the knock-back of no distance the count is 0: the loop does not run, and the first numbers are compared, as they are now. Had the path drawn once, the second number of the shared generator would meet the first of the ruler, and the comparison would fail unless the two happened to be equal.

For the failed teleport the count is 10, from five points of two draws each, so the eleventh numbers are compared. At present the reference generator is created before the teleport and advanced afterwards. Creating it afterwards gives the same sequence, since it depends on its seed alone. The note that the count also relies on building the being and starting its walk without a draw moves down to the check, because that is now where the seed comes into play.

One side effect needs care. The comparison itself takes a number from the shared generator, and the teleport test goes on to a second teleport that draws from the same generator. The present code takes exactly one number there, and expectDraws takes exactly one as well, so the points drawn for the open circle stay the same. The comment on the function mentions this extra draw, because a second call in one test would otherwise be off by one.

A failure inside expectDraws is reported at its line in the fixture and not at the caller's. I accept that, because each of the two tests calls it once, so the test name already leads to the right place. The function uses EXPECT_EQ and not a fatal assertion, which means that the remaining checks of the test still run after a mismatch, as they do now.

No new case is needed, since the behaviour under test is the same and these tests are themselves the safeguard. What has to hold is that every expectation survives with its value: the two positions of the immobile being in the placement test, its path and its own position after the forced movements, the six speeds, and both draw counts. No new include is required either, because the new functions use only types that the tests already work with.

@@ -81,6 +81,30 @@
         b->setSpeed(speed);
         b->setUseExactPosition(true);
         return new TestBeing(*b);
+    }
+    // No exact position is asked for, so what keeps such a being at its point is that it is
+    // immobile. It has a speed all the same.
+    eng::Handle<TestBeing> makeImmobile(const glm::vec3& at, const eng::Handle<PathFinder>& pf) {
+        const eng::Handle<BeingBuilder> b = builder(at, pf);
+        b->setImmobile(true);
+        b->setSpeed(2.0f);
+        return new TestBeing(*b);
+    }
+    // 40 by 40 cells, [-5, 5) on both axes, with the ground `rise` steps of 1/32 above height 0.
+    // The first `closedRows` rows, those of the lowest x, are closed to monsters.
+    static eng::Handle<PathFinder> raisedFloor(unsigned short rise, int closedRows = 0) {
+        std::vector<std::string> rows(40, std::string(40, '.'));
+        for (int x = 0; x < closedRows; ++x)
+            rows[x] = std::string(40, 'm');
+        return gridtest::makeGrid(rows, -5.0f, -5.0f, static_cast<unsigned short>(32768 + rise));
+    }
+    // Checks that the shared generator has made `count` draws since the test was seeded. The check
+    // itself takes one more number from it.
+    static void expectDraws(int count) {
+        eng::RandomGen reference(SEED);
+        for (int i = 0; i < count; ++i)
+            reference.nextInt();
+        EXPECT_EQ(reference.nextInt(), sharedRandom().nextInt());
     }
     void advance(double seconds) { clock->advance(IceUtil::Time::secondsDouble(seconds)); }
 
@@ -136,43 +160,39 @@
     b->setUseExactPosition(true);
     EXPECT_EQ(glm::vec3(0.1f, 5.0f, 0.1f), TestBeing(*b).getPosition());
 
-    b->setUseExactPosition(false);
-    b->setImmobile(true);
-    b->setSpeed(2.0f);
-    TestBeing rock(*b);
+    // An immobile being keeps its point in the blocked cell without asking for an exact position.
+    const eng::Handle<TestBeing> rock = makeImmobile(glm::vec3(0.1f, 5.0f, 0.1f), pf);
     // The path is told to move although the being is immobile. After a second its position is
     // still the stored one, so an immobile being does not follow its path.
-    rock.getPath()->startMove(glm::vec3(0.1f, 5.0f, 0.1f), glm::vec3(1.0f, 5.0f, 0.1f));
+    rock->getPath()->startMove(glm::vec3(0.1f, 5.0f, 0.1f), glm::vec3(1.0f, 5.0f, 0.1f));
     advance(1.0);
-    EXPECT_EQ(glm::vec3(0.1f, 5.0f, 0.1f), rock.getPosition());
+    EXPECT_EQ(glm::vec3(0.1f, 5.0f, 0.1f), rock->getPosition());
     // The stored position is the only thing that moves an immobile being here.
-    rock.setStoredPosition(glm::vec3(2.0f, 0.0f, 2.0f));
-    EXPECT_EQ(glm::vec3(2.0f, 0.0f, 2.0f), rock.getPosition());
+    rock->setStoredPosition(glm::vec3(2.0f, 0.0f, 2.0f));
+    EXPECT_EQ(glm::vec3(2.0f, 0.0f, 2.0f), rock->getPosition());
 }
 
 TEST_F(BeingTest, SpeedFactorsMultiplyAtTheNextUpdate) {
     const eng::Handle<TestBeing> being = make(glm::vec3(0.0f));
-    // The factors build on the base speed of 4: 4 * 0.5 = 2, then 4 * 0.5 * 1.5 = 3, and without
-    // "slow" 4 * 1.5 = 6. Removing a factor by its name leaves the others in force.
-    const struct {
-        const char* action;
-        float expectedBefore;
-        float expectedAfter;
-    } steps[] = {{"add slow 0.5", 4.0f, 2.0f}, {"add haste 1.5", 2.0f, 3.0f}, {"remove slow", 3.0f, 6.0f}};
-    for (const auto& step : steps) {
-        const std::string action = step.action;
-        if (action == "add slow 0.5")
-            being->addSpeedModifier("slow", 0.5f);
-        else if (action == "add haste 1.5")
-            being->addSpeedModifier("haste", 1.5f);
-        else
-            being->removeSpeedModifier("slow");
-        // Adding or removing a factor changes nothing yet; the old speed holds until updateSpeed
-        // runs.
-        EXPECT_EQ(step.expectedBefore, being->getSpeed()) << action;
-        being->updateSpeed(nullptr, 0.25f);
-        EXPECT_EQ(step.expectedAfter, being->getSpeed()) << action;
-    }
+    // Adding or removing a factor changes nothing yet; the old speed holds until updateSpeed
+    // runs. The factors build on the base speed of 4, so the first one gives 4 * 0.5 = 2.
+    being->addSpeedModifier("slow", 0.5f);
+    EXPECT_EQ(4.0f, being->getSpeed());
+    being->updateSpeed(nullptr, 0.25f);
+    EXPECT_EQ(2.0f, being->getSpeed());
+
+    // A second factor multiplies with the first: 4 * 0.5 * 1.5 = 3.
+    being->addSpeedModifier("haste", 1.5f);
+    EXPECT_EQ(2.0f, being->getSpeed());
+    being->updateSpeed(nullptr, 0.25f);
+    EXPECT_EQ(3.0f, being->getSpeed());
+
+    // Removing a factor by its name leaves the others in force: 4 * 1.5 = 6.
+    being->removeSpeedModifier("slow");
+    EXPECT_EQ(3.0f, being->getSpeed());
+    being->updateSpeed(nullptr, 0.25f);
+    EXPECT_EQ(6.0f, being->getSpeed());
+
     // Factors never alter the base speed, which is why removing one needs no division and causes
     // no drift. As the being is at rest, the changes publish nothing.
     EXPECT_EQ(4.0f, being->getBaseSpeed());
@@ -220,10 +240,9 @@
     const eng::Handle<TestBeing> being = make(glm::vec3(1.0f, 0.0f, 1.0f));
     // The source on the being would make the path draw a direction.
     EXPECT_EQ(glm::vec3(1.0f, 0.0f, 1.0f), being->getKnockbackPosition(glm::vec3(1.0f, 0.0f, 1.0f), 0.0f, 0.3f));
-    // Equal first numbers prove that the shared generator was not touched: a distance of zero is
-    // answered before a direction is worked out.
-    eng::RandomGen reference(SEED);
-    EXPECT_EQ(reference.nextInt(), sharedRandom().nextInt());
+    // The shared generator was not touched: a distance of zero is answered before a direction is
+    // worked out.
+    expectDraws(0);
 }
 
 // The ground rises by h under the target: the knock-back lands |(0, h, 3.5)| from the being.
@@ -239,9 +258,7 @@
         const float h = c.rise / 32.0f;
         // The whole floor is raised, but the being is placed exactly and so stays at height 0. The
         // landing point takes the height of the floor, and that alone makes the distance too long.
-        const eng::Handle<PathFinder> pf = gridtest::makeGrid(std::vector<std::string>(40, std::string(40, '.')),
-                                                              -5.0f, -5.0f, static_cast<unsigned short>(32768 + c.rise));
-        const eng::Handle<TestBeing> being = make(glm::vec3(0.0f), 4.0f, pf);
+        const eng::Handle<TestBeing> being = make(glm::vec3(0.0f), 4.0f, raisedFloor(c.rise));
         // One unit behind the being on the z axis, so the push goes straight along z and x stays
         // 0.
         const glm::vec3 source(0.0f, 0.0f, -1.0f);
@@ -291,10 +308,7 @@
     EXPECT_EQ(pushed, runner->getPosition());
     EXPECT_EQ(std::vector<std::string>{"move"}, runner->published);
 
-    eng::Handle<BeingBuilder> b = builder(glm::vec3(1.0f, 0.0f, 1.0f), grid);
-    b->setImmobile(true);
-    b->setSpeed(2.0f);
-    const eng::Handle<TestBeing> rock(new TestBeing(*b));
+    const eng::Handle<TestBeing> rock = makeImmobile(glm::vec3(1.0f, 0.0f, 1.0f), grid);
     rock->knockBack(glm::vec3(-3.0f, 0.0f, 1.0f));
     rock->pullIn(glm::vec3(5.0f, 0.0f, 1.0f));
     // The path is checked as well as the being, since an immobile being's position would hide a
@@ -304,30 +318,22 @@
 }
 
 TEST_F(BeingTest, TeleportTriesFivePointsOfTheShape) {
-    // Everything below x = 0 is blocked for monsters.
-    std::vector<std::string> rows(40, std::string(40, '.'));
-    // The first 20 rows of 0.25 units cover x from -5 to 0, and 'm' closes them to monsters.
-    for (int x = 0; x < 20; ++x)
-        rows[x] = std::string(40, 'm');
-    const eng::Handle<PathFinder> pf = gridtest::makeGrid(rows, -5.0f, -5.0f, 32768 + 16);
-    const eng::Handle<TestBeing> being = make(glm::vec3(1.0f, 0.5f, 1.0f), 4.0f, pf);
+    // Everything below x = 0 is blocked for monsters: the first 20 rows of 0.25 units cover x from
+    // -5 to 0.
+    const eng::Handle<TestBeing> being = make(glm::vec3(1.0f, 0.5f, 1.0f), 4.0f, raisedFloor(16, 20));
     being->getPath()->startMove(glm::vec3(1.0f, 0.5f, 1.0f), glm::vec3(3.0f, 0.5f, 1.0f));
 
     // The circle spans x from -4 to -2 and so lies wholly in the closed part: no point drawn from
     // it can succeed.
     const eng::Handle<Shape> blocked(new Circle(glm::vec3(-3.0f, 0.0f, 0.0f), 1.0f));
-    // The count below starts from the seed, so it also relies on building the being and starting
-    // its walk without a draw.
-    eng::RandomGen reference(SEED);
     EXPECT_FALSE(being->teleport(blocked, 1.0f, false));
     // A failed teleport is not free of effects: the walk is stopped although the being stays where
     // it is.
     EXPECT_FALSE(being->getPath()->isMoving());
     EXPECT_FALSE(being->consumeTeleported());
-    // Five points, each of two draws; the being was stopped, not published.
-    for (int i = 0; i < 10; ++i)
-        reference.nextInt();
-    EXPECT_EQ(reference.nextInt(), sharedRandom().nextInt());
+    // Five points, each of two draws; the being was stopped, not published. The count starts from
+    // the seed, so it also relies on building the being and starting its walk without a draw.
+    expectDraws(10);
     EXPECT_TRUE(being->published.empty());
 
     const eng::Handle<Shape> open(new Circle(glm::vec3(3.0f, 0.0f, 3.0f), 1.0f));
